Each GeneratorRecords function promises the record that one event generator operation posts, but an operation that posts several records has all but the first silently dropped. The uinput sink tests would then pass on input that differs from what the agent sends. Any count other than one should fail, with a message that gives the count and identifies the GeneratorRecords function, including when nothing is posted.

The `generated` helper runs one operation against a `RecordingEventSink` and ends with `records.at(0)`. That expression only checks that at least one record exists. It says nothing about a second or third record, so the helper's claim to return "the record it posted" is assumed and not checked. The `EventGenerator` header says that each operation builds one event record, so the assumption probably holds today. But these records exist so that the sink is tested on exactly what the generator produces, and this helper is the place where a broken assumption would go unnoticed.

Suppose `postProximityEnter` came to post two records. Under the present code `records` has size 2, `at(0)` returns the first, and the second disappears when `services` is destroyed. The sink tests would keep passing on half of the real input. With the check, size 2 is not 1, so the helper throws a `std::logic_error` whose text ends in "expected one event record, got 2". If an operation posts nothing, `at(0)` already throws `std::out_of_range`, but its text is about a vector index and does not say which operation was silent. The new text ends in "got 0" and begins with the function that asked. For a normal call such as `penDown(Point{1, 1}, 0.5, 0, 0, 0, false)`, one record is posted and that same record is returned.

To identify the function I take a `std::source_location` as a defaulted last parameter of `generated`. A default argument is evaluated at the call, so `function_name()` gives the `GeneratorRecords` member that called the helper, and the calls need no change. Passing a name string from every wrapper would also work, but it repeats what the compiler knows and can go stale when a function is renamed. The code base already relies on C++20 through `std::span` and defaulted comparisons, so the header should be available. The exact spelling of the name depends on the compiler, so nothing should compare the whole message.

I prefer an exception to a gtest assertion because the uinput benchmark uses these functions too, and it probably does not run inside a gtest test. An `assert` would vanish in a build with `NDEBUG`, which is how a benchmark is likely to be built. An exception also keeps the way the empty case fails now, and `std::out_of_range` derives from `std::logic_error`, so the new type is the base of the old one. Returning all the records would push the question onto every caller, although each of them wants a single record.

The check sits in a small function, `onlyRecord`, which returns a reference into the sink's vector. `generated` returns by value, so the copy is made before `services` goes away. Both functions are in the anonymous namespace and cannot be called from a test directly. The existing sink and exit guard tests cover the one-record path for the operations they use, and they should pass unchanged.

@@ -1,4 +1,9 @@
 #include "platform/linux/uinput/GeneratorRecords.hpp"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "events/EventGenerator.hpp"
 #include "platform/fake/FakeTranslationServices.hpp"
@@ -7,17 +12,33 @@
 
 namespace {
 
-// Runs one operation of the real event generator and returns the record it
-// posted. Without displays, a relative move of nothing lands exactly where
-// the pointer is, so mouse records can be aimed at any point.
+// The single record in `records`. With none or several, the sink would be
+// tested on something other than what the generator posts, so either is an
+// error that names the function which asked for the record.
+const EventRecord& onlyRecord(const std::vector<EventRecord>& records,
+                              const std::source_location& caller) {
+    if (records.size() != 1) {
+        throw std::logic_error(std::string(caller.function_name()) +
+                               ": expected one event record, got " +
+                               std::to_string(records.size()));
+    }
+    return records.front();
+}
+
+// Runs one operation of the real event generator and returns the one record
+// it posted; any other number of records throws. Without displays, a relative
+// move of nothing lands exactly where the pointer is, so mouse records can be
+// aimed at any point. `caller` is left to its default, which is evaluated in
+// the calling function.
 template <class Operation>
-EventRecord generated(Operation operation, Point pointer = {}) {
+EventRecord generated(Operation operation, Point pointer = {},
+                      std::source_location caller = std::source_location::current()) {
     FakeTranslationServices services;
     services.screenList.setScreens({});
     services.eventSink.pointerLocation = pointer;
     EventGenerator generator(kCGHIDEventTap, services.environment());
     operation(generator);
-    return services.eventSink.records.at(0);
+    return onlyRecord(services.eventSink.records, caller);
 }
 
 }  // namespace
